The fuzz target always gives the filter its raster as a named file, the seventh argument. In the filter's usage line that file is optional, and a scheduler that runs the filter after another one sends the raster through a pipe on standard input. No input exercises that route today. Some inputs should arrive that way, with and without the SIGTERM cancel, and be held to the same page and row checks. An input file must stay a plain raster, its length alone must decide the route, and failures of the main checks should say which route was used.

The target builds one argv with `raster_path` as its last argument and calls `filter_main(7, argv)`, so each run opens a file. The filter's usage is `zaridiravid job-id user title copies options [file]`, and the brackets matter: without a file, the raster comes on standard input. That is how the scheduler starts a filter that stands after another one in a chain, which is probably the usual case for a raster filter. The target therefore fuzzes one documented way in and leaves the other untouched.

The two routes can differ in ways that a fuzzer is good at finding. The filter has to pick the descriptor from the argument count, must not touch the missing seventh argument, and must not depend on seeking, because a pipe can't seek. The rest of the job should be identical, so the existing reference reading can serve as the oracle for both routes, and I don't need a second set of expectations.

The choice has to come from something other than the raster bytes. The cancel mode already follows this rule: it takes its row from the length, so an input file stays a plain raster. I follow the same rule and use the parity of `size / 4`. The cancel depends on `size % 4`, which is independent of that parity, so lengths exist for all four combinations of route and cancel. The row number also comes from `size / 4`, but modulo 97, which is odd, so each route can still reach each cancel row.

Running every input both ways and comparing the two streams is the obvious alternative. It would double the filter work per input, and it would add little, because each stream is already compared with what libcups alone reads from the same bytes. A mutation that changes the length by a few bytes moves an input to the other route, so the fuzzer gets there without help.

I use a real pipe rather than placing the memory file on descriptor 0. A memory file would cover the argument handling, but it can seek, and so it would hide a filter that relies on seeking. A pipe normally needs a writer running alongside the reader. A thread would bring scheduling into the run, and it would have to cope with a filter that stops early at a refused page and leaves data unread. Writing the whole input before the filter starts, then closing the write end, avoids both problems and gives the filter a proper end of file.

That only works if the pipe can hold the input, since a blocking write to a full pipe with no reader would hang forever. So `pipe_to_stdin` asks for the capacity with `F_GETPIPE_SZ`, and when that is too small it asks for more with `F_SETPIPE_SZ`, which returns the capacity actually granted. If the kernel refuses, the function closes both ends and returns false, and the run falls back to the named file. Such an input is still fuzzed in full, just by the other route, and the header comment should say so.

Take an input of 2048 bytes. Its remainder modulo 4 is 0, so there is no cancel, and 2048 / 4 is 512, which is even, so the filter gets 7 arguments and opens the file as it does now. With 2052 bytes, the present code also passes 7 arguments. With the new code, 2052 / 4 is 513, which is odd, so the bytes go into the pipe, `argv[6]` becomes null and `filter_main` receives 6 arguments.

An input of 2055 bytes combines the two modes. Its remainder is 3 and 513 modulo 97 is 28, so `cancel_after` is 29, both today and afterwards. What differs is that the SIGTERM now arrives while the filter is reading from the pipe, provided the raster gets as far as 29 row reads. The reference loop still reads `raster_path`, which is written for every input, so it applies the same cancel row to the same bytes.

Descriptor 0 needs care because many runs share one process. The filter may leave part of a refused or cancelled raster unread in the pipe, and it may or may not close standard input itself. After each run I point descriptor 0 at `/dev/null`, which drops any leftover bytes and keeps later opens from landing on 0. Doing the same at the start of `LLVMFuzzerInitialize` means the memory files can't receive that number either, so a later `dup2` onto standard input can't overwrite the raster file. It also means that a run with a named file finds nothing on standard input, so a filter that wrongly ignored its file argument would print no page at all, rather than pages from bytes that an earlier run left behind.

Once there are two routes, a failure needs to say which one it concerns, because reproducing it by hand means either naming the input or redirecting it. I add that text to the checks on the exit status, the empty output, the decoding error, the page counts and the row contents. The conditions themselves stay exactly as they are; only the values printed on failure grow. The comment above the second reading should also say that it uses the file in both cases.

The assumption I rely on is that `filter_main` with 6 arguments reads descriptor 0 directly. That follows from the usage line and from CUPS convention, but it should be confirmed by running the target on a valid raster whose `size / 4` is odd. If the filter buffered standard input across runs, stale state could leak from one input into the next, and the page checks would probably expose it.

For seeds, I would want a valid raster of each parity, each of them also in a length with remainder 3, and one piped input larger than the default pipe capacity. The last one pins the resizing: on a system where a pipe starts at 65536 bytes, an input of 100004 bytes needs a larger pipe, and it should be either piped whole or passed as a file, never left hanging in `write`. Existing corpus files remain valid, though those with an odd quotient now take the new route.

@@ -10,6 +10,11 @@
 // Inputs whose length is 3 modulo 4 also cancel the job (SIGTERM, as the
 // scheduler sends it) after a number of rows taken from the length, so an
 // input file stays a plain raster that the filter can be run on by hand.
+//
+// The length also picks how the filter gets the raster: when a quarter of it,
+// rounded down, is odd, through a pipe on standard input and with no file
+// argument, as the scheduler runs it after another filter; otherwise as a
+// named file. An input that no pipe here can hold is always a named file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +32,45 @@
 std::string raster_path;      // the input, as the raster file
 unsigned cancel_after = 0;    // rows to read before SIGTERM; 0 = never
 unsigned rows_requested = 0;  // cupsRasterReadPixels calls in this run
+
+// Leaves standard input open with nothing to read. This drops what a run left
+// in its pipe, and keeps descriptor 0 from going to another file.
+void empty_stdin()
+{
+    const int null = open("/dev/null", O_RDONLY);
+    FUZZ_CHECK(null >= 0 && dup2(null, STDIN_FILENO) == STDIN_FILENO, "standard input");
+    if (null != STDIN_FILENO)
+        close(null);
+}
+
+// Makes standard input a pipe that holds the whole input and then ends.
+// Nothing reads the pipe before the filter starts, so the input must fit in
+// it: returns false, with standard input as it was, when it does not.
+bool pipe_to_stdin(const uint8_t *data, size_t size)
+{
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0, "pipe");
+    int room = fcntl(ends[1], F_GETPIPE_SZ);
+    if (room >= 0 && size_t(room) < size)
+        room = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
+    const bool fits = room >= 0 && size_t(room) >= size;
+    if (fits)
+        FUZZ_CHECK(write(ends[1], data, size) == ssize_t(size) && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, size);
+    close(ends[0]);
+    close(ends[1]);
+    return fits;
+}
+
+// Runs the filter on the raster file or, when `piped`, on standard input.
+int run_filter(bool piped)
+{
+    char *argv[] = {const_cast<char *>("zaridiravid"), const_cast<char *>("1"), const_cast<char *>("fuzz"),
+                    const_cast<char *>("label"),       const_cast<char *>("1"), const_cast<char *>(""),
+                    piped ? nullptr : raster_path.data(), nullptr};
+    const int status = filter_main(piped ? 6 : 7, argv);
+    empty_stdin();
+    return status;
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    empty_stdin();
     const int raster = memfd_create("raster", 0), printer = memfd_create("printer", 0);
     FUZZ_CHECK(raster >= 0 && printer >= 0 && dup2(printer, STDOUT_FILENO) >= 0, "memory files");
     close(printer);
@@ -68,23 +113,22 @@
     cancel_after = size % 4 == 3 ? 1 + static_cast<unsigned>(size / 4 % 97) : 0;
     rows_requested = 0;
 
-    char *argv[] = {const_cast<char *>("zaridiravid"), const_cast<char *>("1"), const_cast<char *>("fuzz"),
-                    const_cast<char *>("label"),       const_cast<char *>("1"), const_cast<char *>(""),
-                    raster_path.data(),                nullptr};
-    const int status = filter_main(7, argv), pages = page;
+    const bool piped = size / 4 % 2 == 1 && pipe_to_stdin(data, size);
+    const char *const from = piped ? "(raster on standard input)" : "(raster as a named file)";
+    const int status = run_filter(piped), pages = page;
     std::fflush(stdout);
     const bytes out = read_file("/proc/self/fd/1");  // the printer stream, from its start
-    FUZZ_CHECK(status == (pages > 0 ? 0 : 1), status, pages);
-    FUZZ_CHECK(pages > 0 || out.empty(), out.size());
+    FUZZ_CHECK(status == (pages > 0 ? 0 : 1), status, pages, from);
+    FUZZ_CHECK(pages > 0 || out.empty(), out.size(), from);
     if (pages == 0)
         return 0;
     const decoded_stream stream = decode_stream(out);
-    FUZZ_CHECK(stream.error.what.empty(), stream.error.what, "at byte", stream.error.offset);
-    FUZZ_CHECK(stream.pages.size() == size_t(pages), stream.pages.size(), pages);
+    FUZZ_CHECK(stream.error.what.empty(), stream.error.what, "at byte", stream.error.offset, from);
+    FUZZ_CHECK(stream.pages.size() == size_t(pages), stream.pages.size(), pages, from);
 
-    // The same raster read again with libcups, as the filter reads it: a
-    // failed read ends a page's rows, and a cancel stops after the row being
-    // read; the rest are blank.
+    // The same raster read again with libcups, as the filter reads it but from
+    // the file even when the filter had a pipe: a failed read ends a page's
+    // rows, and a cancel stops after the row being read; the rest are blank.
     const int fd = open(raster_path.c_str(), O_RDONLY);
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
     unsigned requested = 0;
@@ -106,11 +150,12 @@
             reading = got_row && !cancelled_job;
             if (!got_row)
                 std::fill(row.begin(), row.end(), 0);
-            FUZZ_CHECK(row.empty() || std::memcmp(image.row(y), row.data(), row.size()) == 0, "page", p + 1, "row", y);
+            FUZZ_CHECK(row.empty() || std::memcmp(image.row(y), row.data(), row.size()) == 0, "page", p + 1, "row", y,
+                       from);
         }
     }
     cupsRasterClose(ras);
     close(fd);
-    FUZZ_CHECK(p == pages, p, pages);
+    FUZZ_CHECK(p == pages, p, pages, from);
     return 0;
 }
